rotate2DBody, scale2DBody and translate2DBody each carry their own walk over the outline's segments, and each has to remember the same two follow-up calls, copyLocalToWorld and recomputeBox. The only real difference between them is what happens to a single point. Please bring the shared part together, so that each function states only its own point arithmetic and the rule that the world ends and the box follow a changed outline is kept in one place. Signatures, resulting coordinates, box and radius must stay exactly as they are today.

rotate2DBody, scale2DBody and translate2DBody have the same shape. Each loops from body->segments.first along s->next, rewrites localX1, localY1, localX2 and localY2, then calls copyLocalToWorld(body) and recomputeBox(body). What differs is the formula for one point: a call to rot2D, a multiplication by sx and sy, or an addition of x and y. That formula is the only part a reader needs from each function, yet it takes up a small share of the lines.

The repetition has two costs. Each formula is written out once per end, so a slip such as scaling localX2 by sy would be easy to make and hard to see. The larger cost is the tail. The two calls after the loop keep the world ends and the box in step with the changed local ends, and nothing but convention makes each function finish with them. The reason for recomputing the box is also explained only in rotate2DBody, although the other two functions depend on the same call.

I want one file-local function template, mapLocalEnds, that owns the loop and the two calls. It takes a callable that receives the coordinates of one point and returns the new point as a Vector2. The three public functions then shrink to a single call with a lambda, and rotate2DBody keeps its conversion from degrees to radians in front of that call. The template belongs in the file's helper section, ahead of removeJoint, because it needs copyLocalToWorld and recomputeBox to be defined before it. The helper has no use outside this file, so the header stays as it is.

I considered passing the coordinates by reference and letting the callable overwrite them. That suits scaling and translation, but a rotation needs the old x when it computes the new y, so every such callable would have to keep a temporary. Returning a Vector2 avoids that trap, and it matches what rot2D already returns. Extracting just the two trailing calls would be a smaller step, but the three loops would remain. Describing all three operations by one 2 by 3 matrix would remove the callable, but it would bring in extra products and sums. Those could alter rounding, and a zero times an infinite factor would give NaN where there is none now.

The arithmetic itself does not change. For a segment from (1, 2) to (3, 4), scale2DBody with sx = 2 and sy = -1 gives (2, -2) and (6, -4) under the present lines. Under the new lines the callable returns px * sx and py * sy, which are the same single products, so the ends are again (2, -2) and (6, -4). With the same starting segment, translate2DBody by (0.5, -1) gives (1.5, 1) and (3.5, 3) both ways. For rotate2DBody, the existing comment says that 90 degrees takes (1, 0) to (0, -1), up to rounding, and that still comes from the same rot2D call with the same angle.

A body without segments also behaves as before. The loop body does not run, and copyLocalToWorld and recomputeBox are still called once each afterwards, in that order. I will not add an early return, because it would skip the recomputation that happens today.

center2DBody also shifts an outline, but I leave it out. It probably follows its own rule for the world ends and the box, and routing it through the shared helper could then change what its callers get. The comment about the axis-parallel box moves into the helper, next to the call it explains, while the comments above the three functions remain true where they stand. The header declares these functions with void results, and their parameters do not change, so callers need no adjustment.

A test should pin down both ends of a segment after each operation, using different values for x and y so that swapped coordinates or factors show up. It should also check that the world ends equal the new local ends right after the call, and that minX, minY, maxX, maxY and radius match the changed outline. A square turned by 45 degrees is a good case for the box, and an outline of two or more segments confirms that the walk reaches all of them.

@@ -107,6 +107,25 @@
         s->worldX2 = s->localX2;
         s->worldY2 = s->localY2;
     }
+}
+
+// Replaces each local end (x, y) by the point map(x, y) returns, then brings the world ends and the
+// box in line with the changed outline.
+template <typename Map>
+void mapLocalEnds(Body2D* body, Map map)
+{
+    for (Segment2D* s = body->segments.first; s; s = s->next) {
+        Vector2 p1 = map(s->localX1, s->localY1);
+        Vector2 p2 = map(s->localX2, s->localY2);
+        s->localX1 = p1.x;
+        s->localY1 = p1.y;
+        s->localX2 = p2.x;
+        s->localY2 = p2.y;
+    }
+    copyLocalToWorld(body);
+    // The box is parallel to the axes and cannot be turned along: a unit square turned by 45
+    // degrees needs a box about 1.41 wide.
+    recomputeBox(body);
 }
 
 // Removes joint n of class c, moving the later ones down.
@@ -537,46 +556,21 @@
 void rotate2DBody(Body2D* body, float degrees)
 {
     float a = degrees * mathPi / 180.0f;
-    for (Segment2D* s = body->segments.first; s; s = s->next) {
-        Vector2 p1 = rot2D(a, s->localX1, s->localY1);
-        Vector2 p2 = rot2D(a, s->localX2, s->localY2);
-        s->localX1 = p1.x;
-        s->localY1 = p1.y;
-        s->localX2 = p2.x;
-        s->localY2 = p2.y;
-    }
-    copyLocalToWorld(body);
-    // The box is parallel to the axes and cannot be turned along: a unit square turned by 45
-    // degrees needs a box about 1.41 wide.
-    recomputeBox(body);
+    mapLocalEnds(body, [&](float px, float py) { return rot2D(a, px, py); });
 }
 
 // A single negative factor mirrors the outline, which also flips the side that intersect2DSegments
 // takes as the normal of its segments.
 void scale2DBody(Body2D* body, float sx, float sy)
 {
-    for (Segment2D* s = body->segments.first; s; s = s->next) {
-        s->localX1 *= sx;
-        s->localX2 *= sx;
-        s->localY1 *= sy;
-        s->localY2 *= sy;
-    }
-    copyLocalToWorld(body);
-    recomputeBox(body);
+    mapLocalEnds(body, [&](float px, float py) { return Vector2{px * sx, py * sy}; });
 }
 
 // Moves the outline relative to the body's origin, about which the pose turns it; the position
 // itself is unchanged.
 void translate2DBody(Body2D* body, float x, float y)
 {
-    for (Segment2D* s = body->segments.first; s; s = s->next) {
-        s->localX1 += x;
-        s->localX2 += x;
-        s->localY1 += y;
-        s->localY2 += y;
-    }
-    copyLocalToWorld(body);
-    recomputeBox(body);
+    mapLocalEnds(body, [&](float px, float py) { return Vector2{px + x, py + y}; });
 }
 
 // The eight adders differ in the arguments they hand on: the fixed, spring and pivot flags in that
